The bad-input download tests mostly check the message and whether one expected file name is still staged. They say little about what else a failed run leaves in the staging and destination folders, and they hardly cover runs that ask for more than one archive.

Make the refused-address, refused-connection, refused-read, error-status and faulty-disk cases state what is left on disk. Also cover an earlier staged copy, a second file that breaks off or meets a failing disk, one refused address beside a good one, and archives that do not unzip alongside others. Existing checks must stay at least as strict.

The cases for failing downloads are strong on messages and weak on the disk. The unknown-scheme case compares the failure text and its title and then stops. The refused connection checks the message and the log line. The two faulty staging disks check the message, and in one case the log line, but not whether a file slipped through. A run that showed the right message and still left something in the destination would pass all of these.

Where the disk is checked, the question is narrow. The refused read and the error statuses ask only whether `d.zip` is staged. Take the status `403 Forbidden` with the body `nope`. Under the present lines `isStaged(L"d.zip")` must be false, but a copy under another name in the same folder would go unnoticed, and so would anything in the destination. Under the new lines the list of staged names must equal `Texts{}`, and so must the list of unpacked names.

For that I want two small questions, one for each folder: `kept` for the staging folder and `unpacked` for the destination. Both rest on `below`, which filters the scratch folder's `tree()` by a prefix. Comparing lists is better than calling `empty()`, because the test support has a printer for `Texts`, so a failing check shows the names that should not be there.

The prefix needs some care. `tree()` gives relative entries with a trailing backslash on folders, while the fixture hands out full paths. If the scratch path is `C:\s`, the destination with its backslash is `C:\s\templates\new\`. Cutting off the scratch path and one separator gives `templates\new\`. The entry `templates\new\` is the folder itself and is no longer than the prefix, so it is skipped. The entry `templates\new\page.dwt` becomes `page.dwt`. If the destination has become a plain file or is gone, no entry matches and the answer is an empty list, which is what I want.

I could compare the whole tree in each case instead. That would be stricter, but it would repeat the fixture's own folders everywhere, and any folder added to the fixture would break cases that have nothing to do with it. Asking about the two folders that a run writes archives and templates into keeps each check about the run.

The larger gap is a run with more than one archive. The program's transfer returns its list of archives only when all of them have arrived, and what ends it is raised, so nothing should be unpacked when a later file fails. That is a promise about the user's destination folder, and a single archive cannot test it. With `a.zip` whole and `b.zip` claiming 5000 bytes but sending 1000, I expect the single message `unreadable`, `a.zip` still staged and nothing unpacked. The first archive stays because staged archives are meant to outlive the run, while an incomplete file is deleted.

Refused addresses need the same treatment in both orders. A refusal in first place could hide a run that simply carries on with the next file, and a refusal in second place could hide one that unpacks the first file early. I use an unknown scheme and a file the server does not have, each before and after a good address. I check the message and the empty destination, but not the staging folder, because whether the good file has been fetched by then depends on which pass notices the refusal. I would rather not fix that here.

A disk that fails between two files needs a fault that starts late. At present `whenTransferBegins` looks for captions that start with `Downloading 1 of`, so its action always fires at the first file. I give it a file number that defaults to 1 and build the prefix from it, so callers that pass two arguments get the same prefix as today. With 2 the prefix is `Downloading 2 of`, so the fault is installed only when the second file's caption is up. The number is followed by a blank and `of`, so file 1 cannot be confused with file 10. I assume that the caption counts files in this way, which its wording makes very likely.

For archives that do not unzip, the rule is different: unpacking goes on to the next archive. The case about a failed theme already says in its name that the templates of the run are still unpacked. I add the two neighbouring combinations. When the theme and the template are both no archive, both staged paths must be named, theme first, because the table lists an item's theme before its template. When only the template is broken, the theme must still arrive.

In that last case I do not want to pin which themes folder is chosen, because that is a separate decision of the run. The fixture keeps all theme folders inside the scratch folder, so it is enough that some entry of the tree ends in `\x.inf`. That file name exists only inside the theme archive, so its presence proves the unpacking. `unpacked` must still be empty, since the broken archive is the only one meant for the destination.

A staged copy from an earlier run deserves one case as well. If the connection is refused while sizes are being gathered, the log line names `GetTotalDownloadSize`, so the transfer has not begun and nothing may touch the old file. I stage `earlier` under the name `d.zip`, refuse the connection, and expect the same message, the same single name and the same bytes afterwards.

The case where deletion is refused is the opposite of the others: there the file must still exist. The log says that `DeleteRelatedFiles` ended with permission denied, so a check that `d.zip` is still staged ties that line to the real state of the disk. I leave its length open, because how many of the bytes were written before the read failed is not something the case should depend on. For the read-only destination, no request reaches the server, so both lists must be empty.

The unknown-scheme message is now needed in two cases, so it becomes a constant beside the other messages, with the same text. The two `isStaged` checks I replace are covered by the stricter empty list. All disk checks come after `disk.end()`, so the tree is read without the fault in place. Nothing in the program has to change for any of this.

@@ -21,13 +21,41 @@
          L"downloading the file again.";
 }
 
-// Does something once, as soon as the files are transferred; for a view's `cancelWhen`.
+// The message for an address whose scheme the download does not know.
+constexpr wchar_t unknownScheme[] =
+    L"Internet protocol scheme specified is not valid or is not supported.";
+
+// The query of a page that asks for two template archives, as items 1 and 2.
+std::wstring twoTemplates(const std::wstring& first, const std::wstring& second) {
+  return L"?dwt1=" + first + L"&dwt2=" + second;
+}
+
+// What stands below a folder inside the scratch folder, relative to it. The folder is given by its
+// full path with a trailing backslash; one that is not there holds nothing.
+Texts below(const Download& download, const std::wstring& folder) {
+  const std::wstring prefix = folder.substr(download.scratch.path().size() + 1);
+  Texts names;
+  for (const std::wstring& entry : download.scratch.tree())
+    if (entry.size() > prefix.size() && entry.starts_with(prefix))
+      names.push_back(entry.substr(prefix.size()));
+  return names;
+}
+
+// What a run has left in the staging folder and in the destination.
+Texts kept(const Download& download) { return below(download, download.staged(L"")); }
+Texts unpacked(const Download& download) {
+  return below(download, download.request.destinationFolder + L"\\");
+}
+
+// Does something once, as soon as the transfer reaches a file, counted from 1; for a view's
+// `cancelWhen`.
 template <class Action>
-std::function<bool()> whenTransferBegins(const RecordingView& view, Action action) {
+std::function<bool()> whenTransferBegins(const RecordingView& view, Action action, int file = 1) {
   // The view calls this repeatedly; done makes the action run only on the first call whose caption
-  // shows the first file's transfer. It always answers false, so it never cancels anything.
-  return [&view, action, done = false]() mutable {
-    if (!done && view.caption().starts_with(L"Downloading 1 of")) {
+  // shows that file's transfer. It always answers false, so it never cancels anything.
+  const std::wstring caption = L"Downloading " + std::to_wstring(file) + L" of";
+  return [&view, action, caption, done = false]() mutable {
+    if (!done && view.caption().starts_with(caption)) {
       done = true;
       action();
     }
@@ -94,8 +122,9 @@
     CAPTURE(std::wstring(address));
     Download download;
     CHECK_FALSE(download.run(L"?dwt1=" + std::wstring(address)));
-    CHECK(download.failures() ==
-          Texts{L"Internet protocol scheme specified is not valid or is not supported."});
+    CHECK(download.failures() == Texts{unknownScheme});
+    CHECK(kept(download) == Texts{});
+    CHECK(unpacked(download) == Texts{});
     CHECK(download.view.failures[0].second == L"Quillet Viewer");
   }
 }
@@ -132,6 +161,23 @@
         Texts{connectFailed + (L" " + modWINInetURL::ErrorText(ERROR_ACCESS_DENIED))});
   CHECK(download.output.has(L"Error 512 (" + std::wstring(connectFailed) +
                             L") in procedure GetTotalDownloadSize of Form frmDownloadProgress"));
+  CHECK(kept(download) == Texts{});
+  CHECK(unpacked(download) == Texts{});
+}
+
+TEST_CASE("a run that ends before its transfer leaves an earlier staged copy as it was") {
+  const HttpServer server({{"/d.zip", HttpServer::ok(page("x"))}});
+  InternetPatch internet;
+  internet.noUrl(ERROR_ACCESS_DENIED);
+  Download download;
+  // The earlier copy has the very name that this run's archive would be given.
+  download.stage(L"d.zip", "earlier");
+  CHECK_FALSE(download.run(L"?dwt1=" + server.url(L"/d.zip")));
+  CHECK(download.failures() ==
+        Texts{connectFailed + (L" " + modWINInetURL::ErrorText(ERROR_ACCESS_DENIED))});
+  CHECK(kept(download) == Texts{L"d.zip"});
+  CHECK(download.stagedBytes(L"d.zip") == "earlier");
+  CHECK(unpacked(download) == Texts{});
 }
 
 TEST_CASE("a read that the system refuses is a message with the system's text") {
@@ -144,7 +190,8 @@
   CHECK_FALSE(download.run(L"?dwt1=" + server.url(L"/d.zip")));
   CHECK(download.failures() ==
         Texts{unreadable + (L" " + modWINInetURL::ErrorText(ERROR_ACCESS_DENIED))});
-  CHECK_FALSE(download.isStaged(L"d.zip"));
+  CHECK(kept(download) == Texts{});
+  CHECK(unpacked(download) == Texts{});
 }
 
 TEST_CASE("an answer that is no HTTP ends the run and leaves nothing behind") {
@@ -252,7 +299,8 @@
     CHECK_FALSE(download.run(L"?dwt1=" + server.url(L"/d.zip")));
     REQUIRE(download.failures().size() == 1);
     CHECK(download.failures()[0] == notAnArchive(download.staged(L"d.zip")));
-    CHECK_FALSE(download.isStaged(L"d.zip"));
+    CHECK(kept(download) == Texts{});
+    CHECK(unpacked(download) == Texts{});
   }
 }
 
@@ -275,6 +323,8 @@
   // Not ready is logged as error 71 from Form_Activate.
   CHECK(download.output.has(
       L"Error 71 (Disk not ready) in procedure Form_Activate of Form frmDownloadProgress"));
+  CHECK(kept(download) == Texts{});
+  CHECK(unpacked(download) == Texts{});
 }
 
 TEST_CASE("a read-only disk under the staged files is a message") {
@@ -289,6 +339,8 @@
   CHECK_FALSE(completed);
   CHECK(download.failures() ==
         Texts{L"Invalid file path or the file cannot be written to the specified location"});
+  CHECK(kept(download) == Texts{});
+  CHECK(unpacked(download) == Texts{});
 }
 
 TEST_CASE("a read-only destination ends the run before anything is downloaded") {
@@ -309,6 +361,8 @@
                             L" could not be written. in procedure Form_Load of Form "
                             L"frmDownloadProgress"));
   CHECK(server.requests().empty());
+  CHECK(kept(download) == Texts{});
+  CHECK(unpacked(download) == Texts{});
 }
 
 TEST_CASE("a destination that is a file by the time of unpacking is named in a message") {
@@ -357,6 +411,9 @@
   CHECK(download.output.has(L"Entering DeleteRelatedFiles()"));
   CHECK(
       download.output.has(L"Error While Exiting DeleteRelatedFiles(). Error : Permission denied"));
+  // The log tells the truth: the incomplete copy is still there.
+  CHECK(download.isStaged(L"d.zip"));
+  CHECK(unpacked(download) == Texts{});
 }
 
 // Archives
@@ -393,6 +450,90 @@
   }
 }
 
+// More than one archive
+
+TEST_CASE("a second file that breaks off leaves the first one staged and nothing unpacked") {
+  // The second header claims 5000 bytes but the body holds 1000. Unpacking starts only when all
+  // files have come, so the first archive, though whole, is not unpacked.
+  const HttpServer server(
+      {{"/a.zip", HttpServer::ok(page("a page"))},
+       {"/b.zip", HttpServer::raw(HttpServer::head(5000) + std::string(1000, 'x'))}});
+  Download download;
+  CHECK_FALSE(download.run(twoTemplates(server.url(L"/a.zip"), server.url(L"/b.zip"))));
+  CHECK(download.failures() == Texts{unreadable});
+  CHECK(kept(download) == Texts{L"a.zip"});
+  CHECK(unpacked(download) == Texts{});
+}
+
+TEST_CASE("a disk that fails at the second file leaves the first one staged and not unpacked") {
+  const HttpServer server(
+      {{"/a.zip", HttpServer::ok(page("a"))}, {"/b.zip", HttpServer::ok(page("b"))}});
+  Download download;
+  DiskFault disk(ERROR_NOT_READY);
+  download.view.cancelWhen = whenTransferBegins(
+      download.view, [&] { disk.refuseOpening(download.staged(L"")); }, 2);
+  const bool completed =
+      download.run(twoTemplates(server.url(L"/a.zip"), server.url(L"/b.zip")));
+  disk.end();
+  CHECK_FALSE(completed);
+  CHECK(download.failures() == Texts{L"The disk not ready or the specified path does not exist."});
+  CHECK(kept(download) == Texts{L"a.zip"});
+  CHECK(unpacked(download) == Texts{});
+}
+
+TEST_CASE("an address that is refused keeps the other archive of its run from being unpacked") {
+  const HttpServer server({{"/d.zip", HttpServer::ok(page("a page"))}});
+  const std::wstring good = server.url(L"/d.zip");
+  struct Refusal {
+    std::wstring address;
+    std::wstring message;
+  };
+  const Refusal refusals[] = {
+      {L"foo://127.0.0.1/e.zip", unknownScheme},
+      {server.url(L"/gone.zip"), notFound(L"http://127.0.0.1/gone.zip")},
+  };
+  // In first place it must end the run, in second place it must not come too late.
+  for (const Refusal& refusal : refusals) {
+    for (const bool refusedFirst : {true, false}) {
+      CAPTURE(refusal.address);
+      CAPTURE(refusedFirst);
+      Download download;
+      CHECK_FALSE(download.run(refusedFirst ? twoTemplates(refusal.address, good)
+                                            : twoTemplates(good, refusal.address)));
+      CHECK(download.failures() == Texts{refusal.message});
+      CHECK(unpacked(download) == Texts{});
+    }
+  }
+}
+
+TEST_CASE("a theme and a template that both do not unzip are both named") {
+  const HttpServer server(
+      {{"/t.zip", HttpServer::ok("no archive")}, {"/d.zip", HttpServer::ok("nor this")}});
+  Download download;
+  CHECK_FALSE(
+      download.run(L"?theme1=" + server.url(L"/t.zip") + L"&dwt1=" + server.url(L"/d.zip")));
+  CHECK(download.failures() == Texts{notAnArchive(download.staged(L"t.zip")),
+                                     notAnArchive(download.staged(L"d.zip"))});
+  CHECK_FALSE(download.isStaged(L"d.zip"));
+  CHECK(unpacked(download) == Texts{});
+}
+
+TEST_CASE("a failed template leaves the theme of its run unpacked and the run incomplete") {
+  const HttpServer server({{"/t.zip", HttpServer::ok(themeFile("a theme"))},
+                           {"/d.zip", HttpServer::ok("no archive")}});
+  Download download;
+  CHECK_FALSE(
+      download.run(L"?theme1=" + server.url(L"/t.zip") + L"&dwt1=" + server.url(L"/d.zip")));
+  CHECK(download.failures() == Texts{notAnArchive(download.staged(L"d.zip"))});
+  // Which themes folder it went to does not matter here.
+  const Texts tree = download.scratch.tree();
+  const bool themeThere = std::any_of(tree.begin(), tree.end(), [](const std::wstring& entry) {
+    return entry.ends_with(L"\\x.inf");
+  });
+  CHECK(themeThere);
+  CHECK(unpacked(download) == Texts{});
+}
+
 TEST_CASE("a failed theme leaves the templates of its run unpacked and the run incomplete") {
   // The theme archive is not a zip while the template archive is; the templates are unpacked
   // anyway, and the only failure names the staged theme file.
